The company screen works out the CRT code from its combo box separately when it saves, when an edit starts and when the user picks another regime. The rule for when PERMITE_CREDITO can be ticked is also written twice, in two different forms. A later change to either could reach one copy and miss another. We want one meaning of the chosen CRT and one credit rule across the screen. A box with no current item should count as blank in all of these situations. Stored values and the behaviour of the blank item and the three regimes must stay as they are.

CRT is the one combo on this screen whose stored value is not its text. The entries of kCrts are long descriptions, while the column holds a digit that equals the combo index. The code therefore has to translate in both directions, and at present it spells that translation out wherever it is needed.

The direction from index to code appears three times. lerCampos tests currentIndex() > 0 and builds the number, with an empty string otherwise. editar repeats the same conditional expression, calling combo twice to do so. crtMudou has its own version: it returns when the index is 0 and otherwise converts whatever index it has. The first two agree exactly, but the third differs for an index below zero.

The credit rule has the same problem. editar enables PERMITE_CREDITO when the code is "1" or "2", while crtMudou enables it when the code is not "3". For the three regimes in kCrts these conditions give the same answer, and the comment in crtMudou says that they match. Nothing enforces it, though: if a fourth regime were appended to kCrts, the box would be disabled on opening the record and enabled on choosing that regime by hand.

I want three small functions next to kCrts, because that list is what gives the index its meaning. One returns the stored code for the combo's current item, one returns the index for a stored code, and one says whether a code allows the credit. They can be free functions in the unnamed namespace, since they need only a combo or a string. Making them members would mean declaring them in the header, which other files include, for something private to this screen.

I considered using optanteSimplesDoCrt for the credit rule, because it also answers "S" for CRT 1 and 2. I prefer to keep the two apart. One decides what goes into OPTANTE_SIMPLES and the other decides whether a different box can be ticked. They coincide today, but a change to the first should not silently move the second. I also do not want editar to call crtMudou, because that would overwrite the stored OPTANTE_SIMPLES with a derived value every time an edit starts.

Take CRT at index 2. Under the present lines lerCampos stores "2", editar computes "2" and enables the credit box, and crtMudou computes "2" and enables it because it is not "3". With the shared functions all three get "2" from the same place, and the box is enabled by the same test. At index 3 the code is "3" in every case and the box is disabled, both before and after. At index 0 lerCampos still stores an empty string, editar still disables the box, and crtMudou still returns without touching either box.

The one input that gives a different result is an index of -1, which Qt uses when a combo has no current item. Today crtMudou would turn it into "-1", pass that to optanteSimplesDoCrt and enable the credit box, although editar treats the same state as an empty code and disables it. Afterwards crtMudou sees an empty code and returns, just as it does for the blank item. A user cannot clear the selection of an ordinary combo by hand, so this probably matters only to code that sets the index itself. I still think it is right to have one answer for it.

For the opposite direction, mostrarLoja checks for an empty text before converting it. That check is redundant, because toInt on an empty QString gives 0 and std::max keeps it at 0. A null value from the record becomes an empty text first, so it also ends at the blank item. A stored "3" still gives index 3, and a text that is not a number still gives 0. A digit beyond the list is passed on unchanged as it is now, since clamping it would be a separate decision about bad data.

Some comments have to follow the code. The explanation that index 2 gives "2" belongs beside the shared conversion rather than in lerCampos, where the warning about storing the description remains useful. In editar the reason for setting the box at that point still holds, because crtMudou ignores changes made during loading. The list of indexes can go, as the rule is stated once elsewhere. The remark in crtMudou about matching editar becomes a plain statement that both use one rule.

The existing tests already choose index 1 and expect both OPTANTE_SIMPLES ticked and PERMITE_CREDITO enabled, then choose index 3 and expect the opposite. Those expectations hold unchanged. A further test could pin the agreement between the two paths: for each regime, load a store with that CRT, start an edit, and compare the enabled state with the one reached by choosing the regime during an edit. It could also return to the blank item while editing and check that both boxes keep their state.

@@ -70,6 +70,25 @@
 const QStringList kCrts{QStringLiteral("1 - SIMPLES NACIONAL"),
                         QStringLiteral("2 - SIMPLES NACIONAL - EXCESSO DE SUBLIMITE DA RECEITA BRUTA"),
                         QStringLiteral("3 - REGIME NORMAL")};
+
+// The code to store for the item chosen in the CRT combo: index 2 gives "2". The blank item, or a
+// combo without a current item, gives an empty string.
+QString crtEscolhido(const QComboBox* cb) {
+    const int i = cb->currentIndex();
+    return i > 0 ? QString::number(i) : QString();
+}
+
+// The reverse of crtEscolhido: the combo index for a stored CRT. An empty text, or one that is not
+// a number, gives the blank item.
+int indiceDoCrt(const QString& crt) {
+    return std::max(0, crt.toInt());
+}
+
+// Whether PERMITE_CREDITO can be ticked. This is a rule of its own, even though the same codes
+// also decide OPTANTE_SIMPLES.
+bool crtPermiteCredito(const QString& crt) {
+    return crt == QStringLiteral("1") || crt == QStringLiteral("2");
+}
 
 // Chooses the control montar creates, and nothing more. Texto and Numero both become a plain line
 // edit, SimNao and Marca both a check box. How a value is shown and stored is decided later in
@@ -515,7 +534,7 @@
             // matched by their text. findText gives -1 for an unknown value, and std::max turns
             // that into the blank item.
             if (it.key() == QStringLiteral("CRT"))
-                cb->setCurrentIndex(v.toString().isEmpty() ? 0 : std::max(0, v.toString().toInt()));
+                cb->setCurrentIndex(indiceDoCrt(v.toString()));
             else
                 cb->setCurrentIndex(std::max(0, cb->findText(v.toString())));
         } else if (auto* ck = qobject_cast<QCheckBox*>(it.value())) {
@@ -555,11 +574,9 @@
                 r.insert(c, t);
             }
         } else if (auto* cb = qobject_cast<QComboBox*>(it.value())) {
-            // The reverse of mostrarLoja: index 2 gives "2" and the blank item gives an empty
-            // string. Storing the combo's text would put the whole description in the column.
-            r.insert(c, c == QStringLiteral("CRT") ? (cb->currentIndex() > 0 ? QString::number(cb->currentIndex())
-                                                                              : QString())
-                                                    : cb->currentText());
+            // CRT is stored as its code; the combo's text would put the whole description in the
+            // column.
+            r.insert(c, c == QStringLiteral("CRT") ? crtEscolhido(cb) : cb->currentText());
         } else if (auto* ck = qobject_cast<QCheckBox*>(it.value())) {
             r.insert(c, c == QStringLiteral("PERMITE_CREDITO") ? QVariant(ck->isChecked() ? 1 : 0)
                                                                 : QVariant(ck->isChecked() ? QStringLiteral("S")
@@ -589,13 +606,10 @@
     bgravar->setVisible(sim);
     bcancelar->setVisible(sim);
     if (sim) {
-        const QString crt = combo(QStringLiteral("CRT"))->currentIndex() > 0
-                                ? QString::number(combo(QStringLiteral("CRT"))->currentIndex())
-                                : QString();
-        // Credit can be ticked only under CRT 1 or 2. This has to be worked out here because
-        // crtMudou ignores changes made while the record was loading: index 0 or 3 turns the box
-        // off, index 1 or 2 turns it on.
-        caixa(QStringLiteral("PERMITE_CREDITO"))->setEnabled(crt == QStringLiteral("1") || crt == QStringLiteral("2"));
+        // The credit box has to be brought in line with the CRT here, because crtMudou ignores
+        // changes made while the record was loading.
+        const QString crt = crtEscolhido(combo(QStringLiteral("CRT")));
+        caixa(QStringLiteral("PERMITE_CREDITO"))->setEnabled(crtPermiteCredito(crt));
         paginas->setCurrentIndex(0);
         edit(QStringLiteral("FILIAL"))->setFocus();
     } else {
@@ -758,16 +772,15 @@
 }
 
 void Tfrmempresa::crtMudou() {
-    const int i = combo(QStringLiteral("CRT"))->currentIndex();
+    const QString crt = crtEscolhido(combo(QStringLiteral("CRT")));
     // Going back to the blank item leaves both boxes as they are.
-    if (i == 0)
-        return;
-    const QString crt = QString::number(i);
+    if (crt.isEmpty())
+        return;
     // Ticks or clears the box from the CRT chosen, replacing what was there; the user can still
-    // change it afterwards. With CRT 3 the credit box is also disabled, which matches the rule
+    // change it afterwards. The credit box is only enabled or disabled, by the same rule that
     // editar applies when an edit starts.
     caixa(QStringLiteral("OPTANTE_SIMPLES"))->setChecked(optanteSimplesDoCrt(crt) == QStringLiteral("S"));
-    caixa(QStringLiteral("PERMITE_CREDITO"))->setEnabled(crt != QStringLiteral("3"));
+    caixa(QStringLiteral("PERMITE_CREDITO"))->setEnabled(crtPermiteCredito(crt));
 }
 
 void Tfrmempresa::escolherCidade(bool contador) {
